The start-up and Deal benchmarks choose between two shapes of the 50 MB settings file, one with many keys and one with many small sections. That choice is a bare 0 or 1 that turns into a bool, and each benchmark does the conversion itself. The text of the file is put together inside the constructor that also creates the temporary folder, so it is hard to see what each run measures. Give the two shapes readable names, decode the argument in one place, and separate the file's text from the folder handling. Benchmark names, arguments and file contents must stay the same, so that earlier figures remain comparable.

LargeSettingsFile takes a bool named manySections, and that bool selects which kind of text fills the settings file. The same choice takes three forms: the arguments 0 and 1 in bothShapes, the expression state.range(0) != 0 in both startUp and deal, and the bool inside the constructor. Nothing but the argument name "sections" connects them. Someone who reads `->Arg(0)` has to follow the value through a comparison and into a conditional expression to learn that it means a file full of note keys.

The constructor also mixes two jobs. It creates a folder with mkdtemp and throws a system_error if that fails, and then it composes 50 MB of INI text in a loop whose body is one conditional expression over two string concatenations. The text is what the benchmark is about, while the folder is only housekeeping. I want the text to be readable without the folder code around it, and the constructor to do no more than make the folder and write the file.

I introduce an enum class Filler with the values NoteKeys and SmallSections. Its underlying type is std::int64_t, because that is the type in which the benchmark library hands over arguments, and its values are fixed at 0 and 1. The fixed values matter: the argument appears in the name of each run, so different numbers would make new results look like results of different benchmarks. bothShapes then passes the two enumerators cast to std::int64_t, and a small function fillerOf turns state.range(0) back into a Filler for both benchmarks. The file needs `<cstdint>` for that type, so I include it directly.

I considered registering each shape by name with BENCHMARK_CAPTURE, which would remove the numeric argument altogether. It would also rename every run, and that is too high a price for a change that is meant to leave the measurements alone. A second alternative is to keep the bool and only move the comparison into a helper. That removes the repeated expression, but a call such as LargeSettingsFile(true) would still say nothing about what it builds.

The text moves into two functions. fillerEntry returns the piece for one number, and largeSettingsText starts with the game's keys and appends pieces until the size reaches 50,000,000 bytes. With argument 1, the first piece today is "[S0]\nk=v\n", because state.range(0) != 0 is true and the conditional takes its first branch. Under the new lines, argument 1 becomes Filler::SmallSections, and fillerEntry(Filler::SmallSections, 0) returns the same "[S0]\nk=v\n". With argument 0, the first piece is "note0=kept as it stands\n" in both versions. The counter still starts at 0 and the loop condition is the same, so the two files match byte for byte.

One detail deserves care. The present test is "not zero", so any argument other than 0 produces sections. I therefore compare with NoteKeys in fillerEntry and let everything else fall through to the section text, which keeps that rule even for a number that has no enumerator. Only 0 and 1 are registered, so this does not matter today, but it costs nothing to preserve. The "[Notes]" header also stays at the end of the opening text for both shapes. With many sections it is simply an empty section, and dropping it there would change the file.

None of this touches what is timed. In both benchmarks the LargeSettingsFile is built before the loop over state, so composing the text through an extra function call has no effect on the figures. The order inside the constructor changes slightly: the output stream is now opened before the text is composed, whereas today the text is complete first. The written file is the same, and the folder already exists by then in both cases.

The class comment currently describes both the folder and the contents, so it has to be split. The contents go to the enumerators and to largeSettingsText, and the class keeps the part about the folder. While moving the counts I make them more exact. From the lengths of the pieces, 50 MB holds about 1.7 million note keys or about 3.4 million sections, where the present comment rounds these to two and four million.

There is no result here for a unit test to assert, since the file only measures. The useful check is to list the registered benchmarks and confirm that startUp and deal still appear with sections 0 and 1 under the same names. Comparing the generated file for each argument with the one generated today would confirm the rest. The iteration count and the time unit lie outside what I change.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,20 +15,36 @@
 namespace omaha {
 namespace {
 
-// A folder of its own under the temporary folder, with a settings file of about 50 MB: the
-// game's keys first, then either two million keys of a section that the game does not know or
-// four million small sections.
+// What fills the settings file after the game's keys. The value is the "sections" argument of
+// the benchmarks and so part of their names.
+enum class Filler : std::int64_t {
+    NoteKeys = 0,      // about 1.7 million keys of a section that the game does not know
+    SmallSections = 1, // about 3.4 million sections of one key each
+};
+
+std::string fillerEntry(Filler filler, int number) {
+    const std::string digits = std::to_string(number);
+    if (filler == Filler::NoteKeys)
+        return "note" + digits + "=kept as it stands\n";
+    return "[S" + digits + "]\nk=v\n";
+}
+
+// About 50 MB of settings: the game's keys first, then the filler.
+std::string largeSettingsText(Filler filler) {
+    std::string text = "[Background]\nColor=0\n[Cash]\nplayer=1200\n[Notes]\n";
+    for (int number = 0; text.size() < 50'000'000; ++number)
+        text += fillerEntry(filler, number);
+    return text;
+}
+
+// A folder of its own under the temporary folder, with a large settings file in it.
 class LargeSettingsFile {
 public:
-    explicit LargeSettingsFile(bool manySections)
+    explicit LargeSettingsFile(Filler filler)
         : folder_((std::filesystem::temp_directory_path() / "vellum-bench-XXXXXX").string()) {
         if (::mkdtemp(folder_.data()) == nullptr)
             throw std::system_error(errno, std::generic_category(), "mkdtemp");
-        std::string text = "[Background]\nColor=0\n[Cash]\nplayer=1200\n[Notes]\n";
-        for (int line = 0; text.size() < 50'000'000; ++line)
-            text += manySections ? "[S" + std::to_string(line) + "]\nk=v\n"
-                                 : "note" + std::to_string(line) + "=kept as it stands\n";
-        std::ofstream(path()) << text;
+        std::ofstream(path()) << largeSettingsText(filler);
     }
     ~LargeSettingsFile() {
         std::error_code ignored;
@@ -45,15 +62,20 @@
 // Each run takes seconds of writing; two give a fair figure.
 void bothShapes(benchmark::internal::Benchmark* run) {
     run->ArgName("sections")
-        ->Arg(0)
-        ->Arg(1)
+        ->Arg(static_cast<std::int64_t>(Filler::NoteKeys))
+        ->Arg(static_cast<std::int64_t>(Filler::SmallSections))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(2);
 }
 
+// The filler that bothShapes() chose for this run.
+Filler fillerOf(const benchmark::State& state) {
+    return static_cast<Filler>(state.range(0));
+}
+
 void startUp(benchmark::State& state) {
-    const LargeSettingsFile large(state.range(0) != 0);
+    const LargeSettingsFile large(fillerOf(state));
     for (auto _ : state) {
         TableState table;
         SettingsFile file(large.path());
@@ -65,7 +87,7 @@
 
 // What the Deal button writes: the background colour and every seat's cash.
 void deal(benchmark::State& state) {
-    const LargeSettingsFile large(state.range(0) != 0);
+    const LargeSettingsFile large(fillerOf(state));
     SettingsFile file(large.path());
     TableState table;
     loadSavedGame(table, file);
